Payout control can hold back a hand by its total line prize, its bonus, its jackpot or its vertical lines, but not by how many lines pay at once. A machine definition therefore cannot thin out screens where many small wins land together. Please let a control row with kind 112 in the top byte do this. The low 16 bits give the fewest paying lines, and the multiplier byte gives the most, with 0 meaning no upper limit. The row rejects matching hands at its percentage, and hands it lets through go on to later rows. A fewest count of 0 matches no hand.

Each payout-control row has an entry and a percent, and CheckPrizeRemove splits the entry into `t`, `m` and the kind `b`. The existing kinds cover the value of the lines, jackpots, vertical lines and bonuses. None of them asks how many lines pay. Three lines worth 2 each and one line worth 6 have the same total, so a row on the total treats them alike, although the first screen looks much busier to the player.

A row of kind 112 can already be written today, but it does nothing useful. It falls through to the bonus branch, whose comment calls everything above 111 unused. There `diff` is 112 less `res.bonusId`, and the row is skipped when the hand has no bonus or when `diff` reaches the window. Bonus numbers are small, and the window is the machine's jackpot count, so in practice the row is always skipped. That makes 112 a free number, right after PRIZE_ANY_VERT, and tables that do not use it keep their present behaviour.

I considered making the multiplier byte meaningful in the kind 0 rows instead, as a line count beside the total. That would give a new meaning to a byte that existing tables may already fill, and those rows are concerned with the total prize. A separate kind leaves every existing row alone. The natural home for its number is beside PRIZE_ANY_VERT in SlotConfig, but a file-local constant is enough here, because a machine definition can already pass 112 to SlotConfig::PrizeItem as the bonus argument.

The new row follows the vertical row in how it decides. A draw below the percent rejects the hand, and otherwise the loop continues with the next row. Most other kinds return as soon as they match, which would be wrong here: a hand with many paying lines may also carry a bonus or a large total, and letting it past the line count should not exempt it from the row written for that. The order of the table still matters, since an earlier row that returns ends the search before this one is read.

The upper limit in `m` exists because of that continue. With only a minimum, a row for three lines and another for five would both draw on a hand with six paying lines, and the two percentages would compound. With limits of three to four and five upwards, each hand meets at most one of them. Both ends are inclusive. If the maximum is below the minimum, the row matches no hand, and a minimum of 0 is skipped explicitly, so that an incomplete entry does not thin out every hand.

Counting needs a definition of a paying line. I count a line when `hasPrize` is set and its `value` is nonzero. A line that only starts a bonus probably has a value of zero, and it should not count, because bonuses have rows of their own. Vertical lines sit in the same `lines` array, so they count like the drawn ones. The helper simply walks that array of 25 entries, and only when a kind 112 row is reached, so machines without such a row pay nothing for it.

As an example, take the entry PrizeItem(3, 112, 0), which is 0x70000003, with percent 100, as the only row, and a hand with four paying lines and no bonus. Today `res.bonusId == 0` skips the row and the hand stands. With the new branch, `paying` is 4, which is not below 3, and every draw from 0 to 99 is below 100, so the hand is rejected. With PrizeItem(3, 112, 4) and percent 20, the same hand is rejected on a draw of 19 and goes on to the next row on a draw of 20. A hand with five paying lines does not match and consumes no random number.

Tests should pin both inclusive limits, the zero minimum, a bonus-only line that is not counted, and a later row still deciding after this one lets the hand through. A scripted random source can also confirm that a row that does not match draws nothing. It still has to be checked that SlotConfig::Init accepts this kind in a control table. The comment about unused kinds has to move to 112, and since the row kinds are now harder to infer from the branches, I also describe the whole coding above CheckPrizeRemove.

@@ -18,6 +18,20 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// The payout-control kind (top byte of a row's entry, after SlotConfig::PRIZE_ANY_VERT) for
+// hands in which many lines pay at once.
+constexpr uint32_t PRIZE_MANY_LINES = 112;
+
+// How many lines of the result have a prize of their own; a line that only starts a bonus has
+// none.
+uint32_t PayingLines(const SlotResult& res) {
+  uint32_t count = 0;
+  for (const SlotResultLine& line : res.lines) {
+    if (line.hasPrize && line.value != 0) ++count;
+  }
+  return count;
 }
 
 // Words of five icon bytes (reel r in byte r), as the evaluation packs the screen and its lines.
@@ -425,6 +439,17 @@
 
 // ---- payout control ----
 
+// Whether payout control lets a draw stand. The rows are read in order; each has an entry coded
+// T | M << 16 | B << 24 and the percentage of the matching hands that it rejects:
+//   entry 0       hands that win nothing
+//   B = 0         lines worth T or more, without bonus or jackpot
+//   B = 1 to 100  bonus B and the (jackpotCount - 1) below; a hand whose lines are worth less
+//                 than T, or whose multiplier is below M, stands
+//   B = 101 to 110  jackpot B - 100 and the (jackpotCount - 1) below
+//   B = 111       vertical lines worth T or more together
+//   B = 112       T to M paying lines in one hand (M = 0: no upper limit)
+// Rows 111 and 112 only reject: a hand they let through goes on to the next row. Any other row
+// that matches decides. A hand that no row decides stands.
 bool SlotMachine::CheckPrizeRemove(const SlotResult& res) {
   const std::optional<PrizeRemoveTable>* table = &config.prizeRemove;
   const uint32_t balance = credit->credit;
@@ -456,6 +481,14 @@
       if (res.jackpotPrizeId == 0 || diff < 0 || diff >= window) continue;
       return random_.Range(0, 100) >= percent;
     }
+    if (b == PRIZE_MANY_LINES) {
+      if (t == 0) continue;  // without a fewest count the row names no hand
+      const uint32_t paying = PayingLines(res);
+      if (paying < t || (m != 0 && paying > m)) continue;
+      // A hand let through here may still be held back by a later row, as with vertical lines.
+      if (random_.Range(0, 100) < percent) return false;
+      continue;
+    }
     if (b == static_cast<uint32_t>(SlotConfig::PRIZE_ANY_VERT)) {
       if (config.verticalLinesStart < 0) continue;
       uint32_t sum = 0;
@@ -469,7 +502,7 @@
       if (random_.Range(0, 100) < percent) return false;
       continue;
     }
-    // Bonus rows (and the unused kinds above 111): bonuses B and the (jackpotCount - 1) below.
+    // Bonus rows (and the unused kinds above 112): bonuses B and the (jackpotCount - 1) below.
     const int64_t diff = static_cast<int64_t>(b) - res.bonusId;
     if (res.bonusId == 0 || diff < 0 || diff >= window) continue;
     if (t != 0 && res.slotPrize < t) return true;
